A karaoke reference analysis cannot be stopped once its worker has begun. Calling cancel() on the run has no effect on the decoding, which goes on to the end of the vocal track for a curve that is no longer wanted. Asking such a run for its curve afterwards is not safe either, because there may be no result to read. A cancelled run should give up its work soon, and asking for its curve should then fail with a MavuStateError reading "Анализ вокала отменён". Runs that are not cancelled, and the synchronous analysis, should behave as they do today.

mavuStartKaraokeReference passes a plain lambda to QtConcurrent::run. The lambda calls mavuAnalyzeKaraokeReference, stores the curve or the exception in a MavuKaraokeReferenceOutcome and returns it. The caller holds a QFuture, so cancel() is available, but Qt cannot interrupt a plain function that has already started. The read loop is a while (true) that ends only when referenceRead returns zero or a negative count, so it has no point at which it could learn that the run was cancelled.

The second half of the problem is in mavuKaraokeReferenceCurve, which calls run.result() unconditionally. Once a future is cancelled, Qt ignores a result reported later, so the outcome returned by the lambda is dropped. result() then waits for the worker and reads a result that does not exist, which Qt does not allow. Supporting cancellation therefore means changing both the worker and the function that collects the curve.

QtConcurrent::run also accepts a function whose first parameter is a QPromise reference, and that promise reports isCanceled(). The returned type is still QFuture<MavuKaraokeReferenceOutcome>, so MavuKaraokeReferenceRun keeps its meaning and callers need no new function: they call cancel() on the run they already hold. An atomic stop flag passed to mavuStartKaraokeReference would need another parameter and would duplicate state that the future already carries. The promise form belongs to Qt 6, which the program probably uses already; the build configuration should confirm that.

The synchronous function is called directly by the benchmark and the tests, so its signature must stay. I move the loop into a helper, analyzeUnlessStopped, that takes a stopped predicate and returns an optional curve. mavuAnalyzeKaraokeReference passes a predicate that is always false, so dereferencing the optional is safe there. The worker passes one that asks the promise. I prefer an empty optional to an exception for the stopped case, because the worker's catch (...) would otherwise turn a deliberate stop into a stored failure.

The predicate is asked before each referenceRead. Checking for every sample would cost more and gain little, since one read is bounded by kReadFrames. Returning early from the loop is safe for the decoder, because the destructor of OpenReference calls referenceClose on every way out. Opening the file remains uninterruptible, so a cancel during referenceOpen takes effect just before the first read.

Suppose a track needs 120 successful reads and the run is cancelled while the third is being processed. Today the worker performs the remaining 117 reads, reaches the end of the track, and its outcome is discarded; run.result() then has nothing valid to return. With the check in place, the third block is finished, the predicate is true before the fourth read, and the worker ends without adding an outcome. mavuKaraokeReferenceCurve then throws MavuStateError with "Анализ вокала отменён". That type suits the case because its own description covers an operation stopped on purpose.

In mavuKaraokeReferenceCurve I wait for the run to finish and then test resultCount() rather than isCanceled(). A cancel can arrive after the outcome was stored, and Qt keeps results that are already available, so that curve or failure should still be delivered. waitForFinished() is not const, so I call it on a copy of the QFuture, which shares the same state. Cancelling does not end the worker at once: the library is still captured by reference and must outlive the run, so an owner has to wait for a cancelled run before destroying the library.

Tests should pin down the collecting function without depending on timing. A future made from a QPromise, cancelled and finished without a result, must give the new message, while one that received its outcome before being cancelled must still return that curve. A run on a long track, cancelled right after it starts, can show that the worker stops, although such a test must allow for a run that finishes first. The existing checks for a missing file and an unbound library should hold, because those exceptions still travel through outcome.failure.

@@ -1,11 +1,12 @@
 /*
  * Turns a reference track into a curve of pitches and compares a sung pitch with it. The analysis
- * runs on a worker and carries its curve or its failure back as one outcome. The guide takes a
- * target from steady stretches of the curve, settles the singer's octave by votes and then smooths
- * the deviation.
+ * runs on a worker and carries its curve or its failure back as one outcome, unless the run is
+ * cancelled first. The guide takes a target from steady stretches of the curve, settles the
+ * singer's octave by votes and then smooths the deviation.
  */
 #include "services/karaoke_engine/mavu_karaoke_reference.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
   ~OpenReference() { f.referenceClose(handle); }
 };
 
-}  // namespace
-
-QList<float> mavuAnalyzeKaraokeReference(MavuKaraokeLibrary& library, const QString& path) {
+// The curve of the whole track, or none when `stopped` turns true on the way. It is asked before
+// each read, so at most one block of kReadFrames frames is still analysed after it turns.
+template <typename Stopped>
+std::optional<QList<float>> analyzeUnlessStopped(MavuKaraokeLibrary& library, const QString& path,
+                                                 const Stopped& stopped) {
   const MavuKaraokeLibrary::Functions& f = library.functions();
   const QByteArray native = path.toUtf8();
   MavuKaraokeLibrary::Reference* handle =
@@ -45,6 +48,7 @@
   MavuPitchDetector detector;
   QList<float> curve;
   while (true) {
+    if (stopped()) return std::nullopt;
     const int32_t n = f.referenceRead(handle, buffer.data(), kReadFrames);
     if (n < 0) throw MavuStateError(QStringLiteral("Ошибка чтения вокальной дорожки"));
     if (n == 0) break;
@@ -63,22 +67,37 @@
   return curve;
 }
 
+}  // namespace
+
+QList<float> mavuAnalyzeKaraokeReference(MavuKaraokeLibrary& library, const QString& path) {
+  // Never stopped, so there is always a curve.
+  return *analyzeUnlessStopped(library, path, [] { return false; });
+}
+
 MavuKaraokeReferenceRun mavuStartKaraokeReference(MavuKaraokeLibrary& library, QString path) {
   // The library is captured by reference and must outlive the run; the path is copied.
-  return QtConcurrent::run([&library, path]() {
+  return QtConcurrent::run([&library, path](QPromise<MavuKaraokeReferenceOutcome>& promise) {
     MavuKaraokeReferenceOutcome outcome;
     try {
-      outcome.curve = mavuAnalyzeKaraokeReference(library, path);
+      const std::optional<QList<float>> curve =
+          analyzeUnlessStopped(library, path, [&promise] { return promise.isCanceled(); });
+      // A cancelled run ends without an outcome.
+      if (!curve) return;
+      outcome.curve = *curve;
     } catch (...) {
       outcome.failure = std::current_exception();
     }
-    return outcome;
+    promise.addResult(outcome);
   });
 }
 
 QList<float> mavuKaraokeReferenceCurve(const MavuKaraokeReferenceRun& run) {
-  // Blocks until the run has finished, then rethrows its failure in the caller's thread.
-  MavuKaraokeReferenceOutcome outcome = run.result();
+  // Blocks until the run has finished, then rethrows its failure in the caller's thread. A run
+  // cancelled before its outcome was stored has none to read; one cancelled later still has it.
+  MavuKaraokeReferenceRun finished = run;
+  finished.waitForFinished();
+  if (finished.resultCount() == 0) throw MavuStateError(QStringLiteral("Анализ вокала отменён"));
+  MavuKaraokeReferenceOutcome outcome = finished.result();
   if (outcome.failure) std::rethrow_exception(outcome.failure);
   return outcome.curve;
 }
